The gesture scenarios say nothing about freezing the cursor. None of them switches the setting on, so a cursor left detached after a hold would go unnoticed here, although a user would lose the pointer.

Cover a back or forward hold with freezing on: the cursor is detached during the hold and attached again after a release, the eight-second watchdog, a settings change, gestures being switched off, or a gesture that already fired. A second button must not free it early. A paused press and a gesture button hold must leave it alone. Every scenario should end with the cursor attached.

The scenario table compares two lists exactly, the transcript and the posted events. After that, `Runs` looks at thread names and at `holding()`. None of these says anything about the cursor. A hold can be reported perfectly, post the right keys and be finished, and still leave the mouse cut off from the cursor.

That matters because the cursor is part of what a hold does. The interface of the input loop says that the cursor is detached during a back or forward hold when freezing is on, and attached again on every way out. The road's own settings set `freezeCursor` to false, so a scenario that starts from them unchanged never exercises this promise. Freezing has to be asked for explicitly.

The simulated input already offers `cursorAttached()`, so I need nothing new outside this file. I add a small world function, `freezing`, beside `nothing`, and a helper, `cursorFree`, that reads the state. The helper calls `syncInput()` first, because the engine works on its own thread and the question comes from the test thread. With that wait, the answer belongs to the step just made and not to one still on its way.

I considered a further field in `Scenario` that lists cursor states, or writing them into the transcript. A field would burden each existing row with an empty list, and a transcript line would change every expected list in the table. The state is only interesting at certain moments of a script, so plain expectations between the steps read better. The table already has scripts that carry their own expectations, such as the one that checks `tapEnabled()` with gestures off.

The basic case is a back hold with motion to the left. The cursor is free before the press, detached after it, still detached after `move(-60, 0)`, and free after the release. The transcript must still contain "back move -60,0 left" and the DevTools result with key 34. That pins down that a frozen cursor does not stop the motion from counting, which is the whole point of the setting.

The ways out deserve one scenario apiece, because each probably takes its own path through the engine. For the watchdog I advance by 7.9 seconds and expect the cursor to be detached, then by 0.1 and expect it to be attached before any release has come. Checking only after the release would be weaker, since a late release could then hide a watchdog that forgot the cursor.

A settings change is the next way out. I use `changed`, which alters only the gesture distance, so freezing stays on across the change. The cursor must be free as soon as `apply` returns, and the release that follows passes to the system. A second press must then detach the cursor again, which shows that the change ended the hold and not the freezing itself. That second hold is a plain tap, so the scenario does not depend on how the new distance translates into a threshold.

Switching freezing off during a hold is the subtle variant. The hold began under the old configuration and detached the cursor, while the new configuration says that nothing is to be frozen. Code that decided whether to attach by looking at the new setting would skip the attach and strand the pointer. So the scenario expects the cursor to be free directly after `apply`, and also during the next press, which now must not detach it.

Switching gestures off altogether gets its own scenario. The hold ends with "back up, no result", the cursor comes back, and the release is passed. A further press while gestures are off is passed too and leaves the cursor free. Without the cursor checks this scenario would look healthy even if the pointer stayed stuck after the user had turned the whole feature off.

With firing during the hold, the result goes out with the motion and the release adds no report. I do not assert when between the motion and the release the cursor is attached, because the interface does not settle that moment. What it does promise is that the cursor is attached once the button is up, so the scenario checks the state after the press and after the release only.

A second button during a hold is swallowed and changes nothing in the reports, and the same should hold for the cursor. I let forward own the hold here, which also shows that freezing covers forward and not just back. The release of back in the middle must leave the cursor detached, and only the release of forward may free it.

Two scenarios cover the opposite, where freezing is on but must not act. A press that is passed through in front of a full-screen application starts no hold, so the user's cursor has to stay with the mouse. A gesture button hold takes its motion from the mouse service and not from the tap, and the interface limits freezing to back and forward. In both I check while the button is still down, because a check at the end alone would miss a cursor that was detached and attached again.

Finally, `Runs` itself asks `cursorFree(road)` after `holding()`. Take an engine that forgets to attach the cursor after a settings change. For a press followed by `apply`, the transcript still reads "back up, no result" and then "release back: passed", nothing is posted, and `holding()` is false, so the present checks are all satisfied. With the new check `cursorAttached()` answers false and the scenario fails. For the rows that leave freezing off, the cursor should stay attached throughout, so the shared check asks nothing new of them.

I leave the number of attach and detach calls alone. The simulated input counts them, but an extra attach does no harm to a user, and a fixed count would tie the table to how the engine is written. The comment at the top of the file lists what the scenarios look at, so it has to mention the cursor as well.

@@ -1,6 +1,6 @@
 // Scripts of presses, motion, releases, clock steps and settings changes run
 // against the simulated desktop: what the engine reports, what becomes of each
-// back and forward event, and what the actions post.
+// back and forward event, what the actions post, and when the cursor is frozen.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 
 void nothing(AppSettings&, platform::SimDesktop&) {}
 
+// The road's own settings leave the cursor alone, so a scenario about freezing has to ask for it.
+void freezing(AppSettings& s, platform::SimDesktop&) { s.freezeCursor = true; }
+
+// Whether the mouse moves the cursor. Waits for the input thread first, so that the answer belongs
+// to the last step of the script.
+bool cursorFree(GestureRoad& r) {
+    r.syncInput();
+    return r.desktop.input().cursorAttached();
+}
+
 // Works on a copy, so the road's settings stay as they are until apply stores the result.
 AppSettings changed(AppSettings s) {
     s.gestureDistanceMm = 5;
@@ -59,6 +69,22 @@
           "release back: swallowed"},
          {"keyDown 21", "keyUp 21"}},
 
+        {"ABackHoldFreezesTheCursorUntilItsRelease",
+         freezing,
+         [](GestureRoad& r) {
+             EXPECT_TRUE(cursorFree(r));
+             r.press(backButton);
+             EXPECT_FALSE(cursorFree(r));
+             // The cursor stands still, yet the motion counts towards the gesture as usual.
+             r.move(-60, 0);
+             EXPECT_FALSE(cursorFree(r));
+             r.release(backButton);
+             EXPECT_TRUE(cursorFree(r));
+         },
+         {"back down", "press back: swallowed", "back move -60,0 left", "back up left 'DevTools'",
+          "release back: swallowed"},
+         {"keyDown 34", "keyUp 34"}},
+
         {"GesturesOffLeaveTheButtonsAlone",
          [](AppSettings& s, platform::SimDesktop&) { s.enabled = false; },
          [](GestureRoad& r) {
@@ -73,6 +99,25 @@
              r.releaseExternal("gesture");
          },
          {"press back: passed", "release back: passed"},
+         {}},
+
+        {"SwitchingGesturesOffFreesTheCursor",
+         freezing,
+         [](GestureRoad& r) {
+             r.press(backButton);
+             EXPECT_FALSE(cursorFree(r));
+             AppSettings off = r.settings;
+             off.enabled = false;
+             r.apply(off);
+             EXPECT_TRUE(cursorFree(r));
+             r.release(backButton);
+             // Freezing is still on in the settings, but without gestures there is no hold.
+             r.press(backButton);
+             EXPECT_TRUE(cursorFree(r));
+             r.release(backButton);
+         },
+         {"back down", "press back: swallowed", "back up, no result", "release back: passed",
+          "press back: passed", "release back: passed"},
          {}},
 
         {"PausedInFrontOfAListedGame",
@@ -105,6 +150,21 @@
          {"forward passthrough 'Player'", "press forward: passed", "release forward: passed"},
          {}},
 
+        {"APausedPressLeavesTheCursorFree",
+         [](AppSettings& s, platform::SimDesktop& d) {
+             s.freezeCursor = true;
+             d.windows().setWindows({platform::WindowInfo{1, 77, 0, platform::Rect{0, 0, 1512, 982}, "Player"}});
+             d.apps().launch({77, "/Applications/Player.app/Contents/MacOS/Player", "Player", "com.player"});
+         },
+         [](GestureRoad& r) {
+             r.press(forwardButton);
+             // Asked while the button is down: the press was passed on, so it began no hold.
+             EXPECT_TRUE(cursorFree(r));
+             r.release(forwardButton);
+         },
+         {"forward passthrough 'Player'", "press forward: passed", "release forward: passed"},
+         {}},
+
         {"FullScreenDoesNotPauseWhenSwitchedOff",
          [](AppSettings& s, platform::SimDesktop& d) {
              // The desktop is as in the scenario before it apart from the application's name, so a
@@ -138,6 +198,23 @@
           "release forward: swallowed", "back up down 'Shottr colour'", "release back: swallowed"},
          {"keyDown 23", "keyUp 23"}},
 
+        {"ASecondButtonDuringAHoldDoesNotFreeTheCursor",
+         freezing,
+         [](GestureRoad& r) {
+             // Forward owns the hold this time, so only its own release may free the cursor.
+             r.press(forwardButton);
+             r.press(backButton);
+             EXPECT_FALSE(cursorFree(r));
+             r.move(0, -60);
+             r.release(backButton);
+             EXPECT_FALSE(cursorFree(r));
+             r.release(forwardButton);
+             EXPECT_TRUE(cursorFree(r));
+         },
+         {"forward down", "press forward: swallowed", "press back: swallowed", "forward move 0,-60 up",
+          "release back: swallowed", "forward up up 'Mission Control'", "release forward: swallowed"},
+         {"keyDown 126", "keyUp 126"}},
+
         {"ARepeatedPressIsSwallowed",
          nothing,
          [](GestureRoad& r) {
@@ -168,6 +245,20 @@
           "release back: swallowed"},
          {}},
 
+        {"TheWatchdogFreesTheCursor",
+         freezing,
+         [](GestureRoad& r) {
+             r.press(backButton);
+             r.advance(7.9);
+             EXPECT_FALSE(cursorFree(r));
+             // Free before the release comes, because after a lost release it never would.
+             r.advance(0.1);
+             EXPECT_TRUE(cursorFree(r));
+             r.release(backButton);
+         },
+         {"back down", "press back: swallowed", "back up, no result", "release back: swallowed"},
+         {}},
+
         {"TheWatchdogSendsNothingForAHoldThatFired",
          [](AppSettings& s, platform::SimDesktop&) { s.fireWhileHolding = true; },
          [](GestureRoad& r) {
@@ -195,6 +286,22 @@
          {"back down", "press back: swallowed", "back up right 'Shottr text'", "release back: swallowed"},
          {"keyDown 21", "keyUp 21"}},
 
+        {"TheReleaseAfterFiringLeavesTheCursorFree",
+         [](AppSettings& s, platform::SimDesktop&) {
+             s.fireWhileHolding = true;
+             s.freezeCursor = true;
+         },
+         [](GestureRoad& r) {
+             r.press(backButton);
+             EXPECT_FALSE(cursorFree(r));
+             // The result goes out here, so the release has nothing left to report.
+             r.move(-60, 0);
+             r.release(backButton);
+             EXPECT_TRUE(cursorFree(r));
+         },
+         {"back down", "press back: swallowed", "back up left 'DevTools'", "release back: swallowed"},
+         {"keyDown 34", "keyUp 34"}},
+
         {"ASettingsChangeAbandonsAHoldAndItsReleaseReachesTheSystem",
          nothing,
          [](GestureRoad& r) {
@@ -220,6 +327,43 @@
          },
          {"back down", "press back: swallowed", "back up up 'Shottr area'", "release back: passed"},
          {"keyDown 19", "keyUp 19"}},
+
+        {"ASettingsChangeFreesTheCursorUntilTheNextHold",
+         freezing,
+         [](GestureRoad& r) {
+             r.press(backButton);
+             EXPECT_FALSE(cursorFree(r));
+             r.apply(changed(r.settings));
+             EXPECT_TRUE(cursorFree(r));
+             r.release(backButton);
+             // Freezing stayed on through the change, so a new hold detaches the cursor again.
+             r.press(backButton);
+             EXPECT_FALSE(cursorFree(r));
+             r.release(backButton);
+         },
+         {"back down", "press back: swallowed", "back up, no result", "release back: passed", "back down",
+          "press back: swallowed", "back up tap 'Back'", "release back: swallowed"},
+         {"otherMouseDown 3", "otherMouseUp 3"}},
+
+        {"SwitchingFreezingOffDuringAHoldFreesTheCursor",
+         freezing,
+         [](GestureRoad& r) {
+             r.press(backButton);
+             EXPECT_FALSE(cursorFree(r));
+             // The hold detached the cursor under the old settings, so it has to come back although
+             // the new ones freeze nothing.
+             AppSettings loose = r.settings;
+             loose.freezeCursor = false;
+             r.apply(loose);
+             EXPECT_TRUE(cursorFree(r));
+             r.release(backButton);
+             r.press(backButton);
+             EXPECT_TRUE(cursorFree(r));
+             r.release(backButton);
+         },
+         {"back down", "press back: swallowed", "back up, no result", "release back: passed", "back down",
+          "press back: swallowed", "back up tap 'Back'", "release back: swallowed"},
+         {"otherMouseDown 3", "otherMouseUp 3"}},
 
         {"ASettingsChangeDuringAGestureButtonHold",
          nothing,
@@ -280,6 +424,19 @@
              // shows that it was left out.
              r.move(200, 0);  // tap motion is not the gesture button's
              r.moveExternal(0, -60);
+             r.releaseExternal("gesture");
+         },
+         {"gesture down", "gesture move 0,-60 up", "gesture up up 'Copy'"},
+         {"keyDown 8", "keyUp 8"}},
+
+        {"AGestureButtonHoldLeavesTheCursorFree",
+         freezing,
+         [](GestureRoad& r) {
+             // Freezing is for back and forward only.
+             r.pressExternal("gesture", "c52b-1");
+             EXPECT_TRUE(cursorFree(r));
+             r.moveExternal(0, -60);
+             EXPECT_TRUE(cursorFree(r));
              r.releaseExternal("gesture");
          },
          {"gesture down", "gesture move 0,-60 up", "gesture up up 'Copy'"},
@@ -393,6 +550,8 @@
     // Every script has to end with its hold finished, whether by a release, the watchdog or a
     // settings change.
     EXPECT_FALSE(road.engine->input().holding());
+    // A finished hold must not keep the cursor, whichever way it ended.
+    EXPECT_TRUE(cursorFree(road));
 }
 
 // Gives each scenario its own test, such as Road/GestureScenario.Runs/HoldAndMoveRight, so a
